When no mail program can start the feedback message, the failure alert should let the user finish the mail by hand, and today it falls short. It gives the path of the document copy only as text to find and retype. If a requested copy could not be made, the alert does not say so or why, because the reason goes only into the message that never opened. If the document window closes before the mail program answers, the copy's scheduled removal is not cancelled. The alert should offer to show the copy in the file manager, explain a missing copy, and never name a file still due for removal.

The failure alert is the last resort of the feedback feature. It appears when `composeMail` answers false, and from then on the user needs two things to write the mail by hand: the address, and the copy of the document if one was requested. The address is well served, since the alert prints it and has a "Copy Address" button. The copy is served much worse, in three separate ways.

The first gap is access. The alert appends "The copy of the document to attach is at %@." with a path such as `/tmp/Feedback.dravel`, and that is all. The copy lives in a scratch location that the user did not choose, so the user has to retype the path somewhere. `kit::Workspace` already has `activateFileViewerSelectingURLs`, which selects files in the file manager, so a button can do this directly.

The second gap is a lost reason. When the copy cannot be made, `finishFeedback` keeps the failure in `attachError`, clears `path` and formats the description into the message body. That works if the message opens. If it does not, the body is never seen, and `answered` passes only the address and an empty `path` to `ZDPresentFeedbackMailFailure`. An empty path is also what a plain feedback mail passes, so the alert cannot tell the two cases apart.

The third gap is the lifetime of the copy. Its removal is scheduled with `perform` before the mail program answers, and `answered` cancels that request only if `alive.lock()` succeeds. If the window is closed in between, the cancellation is skipped, yet the alert still appears and names the path. Whether the request is still pending then depends on what the controller's destructor does with its performs, which still has to be checked. This code should not rely on it, because the alert is promising that the file is there.

The second gap shows what is structurally missing: the alert needs to know what became of the copy, not just a path. So I introduce a small struct, `FeedbackCopy`, with three fields. `path` is the copy to attach, `error` is the reason why a requested copy is missing, and `triedPath` is the place that was tried even if the file was removed again. A plain mail leaves all three empty, which makes it distinct from a failed copy.

With that struct, the copy-making steps no longer belong inside `finishFeedback`. I move them into `writeFeedbackCopy`, which writes the document and obscures it, and `makeFeedbackCopy`, which finds the name, calls the first function and removes an unfinished file. The order stays as it is now: name, write, obscure. The error texts stay as well. If obscuring was requested and fails, or no handler is set, the file is still removed at once and `path` stays empty, so a copy whose text may still be showing is not attached.

`lastFeedbackCopy_` needs care in this move. Today it is assigned before `path` is cleared, so it names the last copy tried even when that copy is removed. That is why `triedPath` exists next to `path`: the controller records `triedPath` when it is not empty, which gives the same value in the same cases. If no scratch name can be had, both fields are empty and the member keeps its previous value, as it does now.

For the cancellation, I drop the liveness check and capture the controller's address as `const void* owner`. The run loop's header says that target, selector and argument identify a request for cancellation only, so nothing is read through the pointer. The path is part of the identity too, so even if a new controller happened to get the same address, its own request would carry a different path, assuming that `scratchFileName` gives distinct names, which is probably its purpose. I also considered scheduling the removal only after a successful answer. That would shift the start of the copy's lifetime for every mail that works, and I don't want to disturb that.

The signature of `ZDPresentFeedbackMailFailure` has to stay, because it is declared elsewhere and may well have other callers. It becomes a thin wrapper that fills a `FeedbackCopy` with the given path and calls the new internal `presentMailFailure`. A caller that passes a path therefore gets the new button too, while a caller that passes an empty one gets the alert it gets today. The plain feedback branch can keep calling it unchanged.

The buttons also need a cleaner way to say "not there". The present code uses -1 as the response of an absent "Copy Address" button. With two optional buttons, a shared sentinel would be fragile, so each response becomes a `std::optional<kit::ModalResponse>`, and an empty one never equals a response. "OK" stays first and "Copy Address" stays second when there is an address, so their responses do not move. The new button comes last.

Take a mail with an address whose copy is at `/tmp/Feedback.dravel`, and no mail program. Under the present code the alert has "OK" (1000) and "Copy Address" (1001), and the path is only text. Under the new code there is also "Show Copy" (1002), and pressing it passes that path to the file manager. Without an address, "Show Copy" takes 1001, and since `copyAddress` is empty the pasteboard is not touched.

Now take a copy that could not be obscured, again with no mail program. Today the informative text ends after the sentence about the mail program. With the change a paragraph follows: "No copy of the document could be attached: The text of the copy could not be obscured." No "Show Copy" button appears, because `path` is empty. If the message does open, its body still reads "Unable to attach a copy of the document: " followed by the same description, and there is no attachment.

One trade-off remains in the alert itself. Each button ends it, so a user who presses "Show Copy" no longer has the address in view. Presenting the alert again after a press would solve that, but it would also change what "Copy Address" does today, and I prefer to leave that button alone. The two new strings go through `ZDLocalized`, so the translation tables probably need entries for them.

Tests should pin down the three cases. With a failing mailer and a good copy, answering "Show Copy" should reach the workspace recorder as a "reveal" of the path in `lastFeedbackCopy_`. With a failing mailer and an obscure handler that returns an error, the informative text should contain the error's description, the button should be absent and the file should be gone. With the controller destroyed before the mailer answers false, the file should still exist after `FeedbackCopyLifetime` has passed on a manual clock. A plain mail should keep its present buttons and text.

@@ -1,9 +1,11 @@
 // The feedback sheet of the document window: a plain feedback mail, or one
-// with a copy of the document attached, its text obscured on request.
+// with a copy of the document attached, its text obscured on request. When no
+// message can be composed, an alert helps to send the mail by hand.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "control.subproj/DravelWindowController.h"
 #include "control.subproj/DravelWindowControllerImpl.h"
@@ -56,6 +58,53 @@
                   tm.tm_mon + 1, tenths);
     return buf;
 }
+
+// What became of the copy of the document for a feedback mail. All is empty for a mail that was to
+// go without one.
+struct FeedbackCopy {
+    // Where the copy was tried, even if it was removed again; empty if no name could be had.
+    std::string triedPath;
+    // The copy to attach; empty if there is none.
+    std::string path;
+    // Why a copy that was asked for is missing.
+    std::optional<fnd::Error> error;
+};
+
+// Writes the document to path and obscures the text there if asked to. A failure may leave a file
+// behind, which the caller removes.
+fnd::Status writeFeedbackCopy(kit::Document* doc, const std::string& path, bool obscure) {
+    if (!doc) return fnd::Status(fnd::Error("DravelErrorDomain", 1, "There is no document to attach."));
+    fnd::Status written =
+        doc->writeToURL(path, "com.zorvworks.zorvdravel.dravel", kit::SaveOperation::SaveTo, doc->fileURL());
+    if (!written || !obscure) return written;
+    if (!obscureHandler())
+        return fnd::Status(fnd::Error("DravelErrorDomain", 1, "The text of the copy could not be obscured."));
+    return obscureHandler()(path);
+}
+
+// Makes the copy under a scratch name. A copy that could not be finished (its text perhaps still
+// showing) is removed at once and never given out as path.
+FeedbackCopy makeFeedbackCopy(kit::Document* doc, bool obscure) {
+    FeedbackCopy copy;
+    auto name = fnd::scratchFileName("Feedback " + feedbackDate(), "dravel");
+    if (!name) {
+        copy.error = name.error();
+        return copy;
+    }
+    copy.triedPath = *name;
+    if (fnd::Status written = writeFeedbackCopy(doc, copy.triedPath, obscure); !written) {
+        copy.error = written.error();
+        // The error_code form does not throw, and a file that was never written is no problem here.
+        std::error_code ec;
+        std::filesystem::remove(copy.triedPath, ec);
+        return copy;
+    }
+    copy.path = copy.triedPath;
+    return copy;
+}
+
+// The alert for a mail that could not be composed; defined at the end of this file.
+void presentMailFailure(const std::string& address, const FeedbackCopy& copy);
 
 }  // namespace
 
@@ -117,89 +166,84 @@
         });
         return;
     }
-    std::optional<fnd::Error> attachError;
-    std::string path;
-    // From here on a failure does not stop the mail: it is kept in attachError and ends up in the
-    // message body. If no name can be had, path stays empty and the steps on the copy are skipped.
-    if (auto name = fnd::scratchFileName("Feedback " + feedbackDate(), "dravel"); !name) {
-        attachError = name.error();
-    } else {
-        path = *name;
-        kit::Document* doc = document();
-        fnd::Status written = doc ? doc->writeToURL(path, "com.zorvworks.zorvdravel.dravel", kit::SaveOperation::SaveTo,
-                                                    doc->fileURL())
-                                  : fnd::Status(fnd::Error("DravelErrorDomain", 1, "There is no document to attach."));
-        if (!written) attachError = written.error();
-        // The copy is never attached with its text showing when obscuring was asked for.
-        if (!attachError && obscure) {
-            fnd::Status obscured = obscureHandler()
-                                       ? obscureHandler()(path)
-                                       : fnd::Status(fnd::Error("DravelErrorDomain", 1,
-                                                                "The text of the copy could not be obscured."));
-            if (!obscured) attachError = obscured.error();
-        }
-    }
-    // Recorded before path may be cleared, so it names the last copy tried, even one that is
-    // removed just below.
-    if (!path.empty()) lastFeedbackCopy_ = path;
-    if (!path.empty() && attachError) {
-        // A copy that is not attached (its text perhaps still showing) goes at once.
-        std::error_code ec;
-        // The error_code form does not throw, and a file that was never written is no problem
-        // here. Clearing path then keeps the failure alert from pointing to a removed copy.
-        std::filesystem::remove(path, ec);
-        path.clear();
-    } else if (!path.empty()) {
+    // From here on a failure does not stop the mail: its reason goes into the message body, and into
+    // the failure alert if no message can be composed either.
+    const FeedbackCopy copy = makeFeedbackCopy(document(), obscure);
+    if (!copy.triedPath.empty()) lastFeedbackCopy_ = copy.triedPath;
+    if (!copy.path.empty()) {
         // The mail program reads the attachment when it opens the message;
         // the copy is removed a while later (and with the scratch folder at exit).
-        fnd::RunLoop::main().perform(this, "removeFeedbackCopy", path, FeedbackCopyLifetime, [path] {
+        fnd::RunLoop::main().perform(this, "removeFeedbackCopy", copy.path, FeedbackCopyLifetime, [path = copy.path] {
             std::error_code ec;
             std::filesystem::remove(path, ec);
         });
     }
     // Without a mail program the user sends the mail: the alert gives the
     // address and keeps the copy to attach by hand.
-    std::weak_ptr<bool> alive = d_->alive;
-    // Built only now because it captures path in its final state, empty if nothing is attached. On
-    // failure it cancels the pending removal, naming the same target, name and path as the
-    // scheduling call.
-    auto answered = [this, alive, address = feedbackAddress(), path](bool composed) {
+    // The pending removal is cancelled even if this controller is gone when the answer comes, since
+    // the alert must not name a copy that is about to go. The address of the controller only
+    // identifies the request; nothing is read through it.
+    const void* owner = this;
+    auto answered = [owner, address = feedbackAddress(), copy](bool composed) {
         if (composed) return;
-        if (alive.lock() && !path.empty())
-            fnd::RunLoop::main().cancelPreviousPerformRequests(this, "removeFeedbackCopy", path);
-        ZDPresentFeedbackMailFailure(address, path);
+        if (!copy.path.empty())
+            fnd::RunLoop::main().cancelPreviousPerformRequests(owner, "removeFeedbackCopy", copy.path);
+        presentMailFailure(address, copy);
     };
-    if (attachError) {
+    if (copy.error) {
         kit::Workspace::shared().composeMail(
             to, feedbackSubject(),
-            ZDFormat("Unable to attach a copy of the document: %@\n", {attachError->localizedDescription}), {},
+            ZDFormat("Unable to attach a copy of the document: %@\n", {copy.error->localizedDescription}), {},
             answered);
     } else {
-        kit::Workspace::shared().composeMail(to, feedbackSubject(), "", {path}, answered);
-    }
-}
+        kit::Workspace::shared().composeMail(to, feedbackSubject(), "", {copy.path}, answered);
+    }
+}
+
+namespace {
 
 // Needs no document window: the alert is begun with a null window, so it can be shown after the
 // controller is gone.
-void ZDPresentFeedbackMailFailure(const std::string& address, const std::string& copyPath) {
+void presentMailFailure(const std::string& address, const FeedbackCopy& copy) {
     auto alert = std::make_shared<kit::Alert>();
     alert->setMessageText(ZDLocalized("The feedback mail could not be composed."));
     std::string text = address.empty()
                            ? ZDLocalized("No mail program on this desktop could start a message.")
                            : ZDFormat(ZDLocalized("No mail program on this desktop could start a message. Please write to %@."),
                                       {address});
-    if (!copyPath.empty())
-        text += "\n\n" + ZDFormat(ZDLocalized("The copy of the document to attach is at %@."), {copyPath});
+    if (!copy.path.empty())
+        text += "\n\n" + ZDFormat(ZDLocalized("The copy of the document to attach is at %@."), {copy.path});
+    else if (copy.error)
+        // The message body that gives the reason was never shown.
+        text += "\n\n" + ZDFormat(ZDLocalized("No copy of the document could be attached: %@"),
+                                  {copy.error->localizedDescription});
     alert->setInformativeText(text);
     alert->addButtonWithTitle(ZDLocalized("OK"));
-    // Without an address there is no second button, and -1 takes the place of its response in the
-    // comparison below.
-    const kit::ModalResponse copy = address.empty() ? kit::ModalResponse(-1) : alert->addButtonWithTitle(ZDLocalized("Copy Address"));
+    // The address and the copy have a button each, if there is one to offer. The response of a
+    // button left out stays empty and equals no answer in the completion below.
+    std::optional<kit::ModalResponse> copyAddress;
+    if (!address.empty()) copyAddress = alert->addButtonWithTitle(ZDLocalized("Copy Address"));
+    std::optional<kit::ModalResponse> showCopy;
+    if (!copy.path.empty()) showCopy = alert->addButtonWithTitle(ZDLocalized("Show Copy"));
     // The completion holds the alert, since the local pointer ends when this function returns.
-    alert->beginSheetModalForWindow(nullptr, [alert, address, copy](kit::ModalResponse response) {
-        if (response != copy) return;
+    alert->beginSheetModalForWindow(nullptr, [alert, address, copyAddress, path = copy.path,
+                                              showCopy](kit::ModalResponse response) {
+        if (response == showCopy) {
+            kit::Workspace::shared().activateFileViewerSelectingURLs({path});
+            return;
+        }
+        if (response != copyAddress) return;
         kit::Pasteboard& board = kit::Pasteboard::general();
         board.clearContents();
         board.setString(address);
     });
 }
+
+}  // namespace
+
+// For a mail without a copy (copyPath is empty) or with one that is ready to attach.
+void ZDPresentFeedbackMailFailure(const std::string& address, const std::string& copyPath) {
+    FeedbackCopy copy;
+    copy.path = copyPath;
+    presentMailFailure(address, copy);
+}
